Centring a counter's number should not depend on rendering it first. Today the first draw of each number paints its glyphs into an off-screen image and weighs the pixels. The result goes into a process-wide store of up to 32,768 entries, keyed without the font size, so the size drawn first decides the centring at every other size. We want the centre of mass taken directly and exactly from the outlines being drawn, with no off-screen image and no stored results. Outlines that enclose no area should still be centred on their bounds. Numbers may shift by a tiny fraction of a pixel.

A counter's number is placed so that its ink, not its bounding box, sits over the annotation's start point. A "1" with its flag on the left, or a "7", looks off-centre when only the box is centred. That intent is right and stays. What I want to change is how the horizontal centre is found.

At present `inkAnchor` builds a key from the font generation and the text and looks for a stored fraction. On a miss it calls `measureInkFraction`, which scales the glyphs to 128 pixels high, allocates an ARGB image with 132 rows, paints the outlines in white with antialiasing and sums alpha over every pixel. The centroid comes back as a fraction of the glyph bounds' width and is stored for later draws.

The cost of that measurement is out of proportion to the answer. Glyphs eight times as wide as they are high need an image of 1028 by 132 pixels, which is 135,696 pixels at four bytes each, all to obtain a single double. That cost is the reason for a store of 32,768 entries: its comment says that with fewer entries than counters, every redraw would measure them all again. The image also brings failure paths with it, namely a width limit, a pixel budget and a null check, each of which falls back to the middle of the bounds.

There is a subtler flaw in the key. It holds the generation and the text but not the font size, although `inkAnchor` receives glyphs that are already laid out at some size. The fraction measured at whichever size is drawn first is therefore reused at every other size. Outlines at different sizes should be nearly proportional, so the error is probably tiny, but the result still depends on drawing order, and a renderer should not have that property.

The image is not needed at all, because the path already describes the ink completely. By Green's theorem, the area inside closed outlines is the integral of x dy along them, and the first moment across x is the integral of x * x / 2 dy. Their quotient is the x of the centre of mass. The hole in a "0" runs opposite to its outer contour, so it subtracts itself, and reversing all the contours flips both sums and leaves the quotient unchanged.

Glyph outlines in a `QPainterPath` are lines and cubic curves, so these integrals can be computed exactly. On a cubic, x has degree 3 in the parameter and dy has degree 2, so the area integrand has degree 5 and the moment integrand degree 8. A five-point Gauss-Legendre rule is exact up to degree 9, while a four-point rule stops at 7 and would miss the moment. Five samples per curve therefore give the exact value apart from floating-point rounding. Expanding the closed form by hand would give the same number with far more terms to get wrong.

I considered flattening the curves to polygons, but that introduces a tolerance that depends on the size, which is the kind of dependence I want to remove. I also considered measuring each digit once and combining the results, but that needs the glyph positions and another table. Keeping the image and adding the size to the key would fix the order dependence, but it would multiply the number of measurements. Walking the outline costs a little over a hundred multiplications per curve, which I expect to be small next to filling the same path.

That makes the store unnecessary too. A lookup builds a string from two numbers and takes a mutex shared by the render threads. The new `inkAnchor` depends only on the path and its bounds and keeps no state between calls. The generation is no longer needed in the measurement either, because the anchor always comes from the outlines about to be filled, whatever face they were laid out with.

Some details matter in the walk. Filling closes every subpath implicitly, so the integral must do the same: before each move, and once at the end, I add a line back to the subpath's start. The first move adds a line from the origin to itself, which contributes nothing. A straight line goes through the same code as a curve, with its control points at its ends. It is then a cubic parametrisation of the same segment, and the rule stays exact. I measure x from the middle of the bounds, so the quotient is directly the offset from the fallback position.

As an example, take an outline with a stem from x 4 to 6 and y 0 to 10, and a flag from x 2 to 4 and y 7 to 9. The bounds run from 2 to 6, so their middle is 4. The present code scales by 12.8, paints into a 56 by 132 image and gets a fraction of about 0.667, which puts the anchor at about 4.667. In the new code the edge at x = 6 contributes 20 to the area and the flag's left edge 4, giving 24. The moment is 20 minus 4, which is 16. The offset is 16 / 24, so the anchor is 4.667 as well, without pixel rounding.

A degenerate case is a flat outline from (0, 0) to (10, 0). The present code sees a height of 0 and returns the middle, 5. In the new code every dy is 0, so the quotient is 0 / 0, a NaN. The comparison of its absolute value with half the width is false, and the function returns the middle, again 5. The same comparison rejects an infinite offset, and also one outside the bounds, which contours of opposing directions could produce if they nearly cancelled.

One limitation should be stated plainly. If two contours of the same direction overlap, the fill paints the overlap once while the integral counts it twice. The bold face asked for here probably draws its digits and minus sign without such overlaps, and any shift from a small overlap would be slight. I do not think resolving overlaps with boolean path operations is worth the cost and fragility.

The call in `drawNumber` loses its text argument, and the translation that uses the anchor stays as it is, as does the vertical centring on the bounds. The includes for the image, painter, raster budget and store go, while the array and utility headers come in. I also include the algorithm header directly, because the remaining code uses `std::max` and should not rely on the dropped headers to supply it.

A test should draw counters such as 1, 7, 10 and a negative number on a large transparent context with an opaque foreground and a clear background and border. It should check that the alpha-weighted mean column of the result matches the start point within a small fraction of a pixel. A second test should draw the same number at two sizes in both orders and expect identical pixels. Any existing comparison that demands byte equality with stored images still has to be checked, since antialiased edges can change by a level or two when the number moves by a tiny fraction of a pixel.

@@ -1,38 +1,31 @@
 #include "app/model/Annotation.h"
-#include "app/model/RasterBudget.h"
 #include "app/model/ShapePaths.h"
 #include "app/render/AnnotationToolDrawing.h"
 #include "platform/geometry/QtGeometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/text/FontRegistry.h"
-#include "platform/text/LruCache.h"
 #include "platform/text/TextAttributes.h"
 #include "platform/text/TextLayoutEngine.h"
 
-#include <QImage>
-#include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
-#include <optional>
+#include <utility>
 
 namespace quillmark::CompositionRenderer {
 namespace {
 
-// Every counter of a document has its own number, and measuring one draws
-// it: with fewer entries than a document's counters, every redraw measures
-// them all again. A number of a few digits and a double are cheap to keep.
-constexpr int numberOffsetCacheCount = 32'768;
-constexpr double measuringHeight = 128;
-
-// The ink centroid of a number text as a fraction of its glyph-bounds
-// width, least recently used dropped first; shared by every render thread.
-LruCache<QString, double>& numberOffsetCache() {
-  static LruCache<QString, double> cache(numberOffsetCacheCount,
-                                         std::numeric_limits<std::size_t>::max());
-  return cache;
-}
+// The five-point Gauss-Legendre rule on 0...1: each sample's place and weight.
+// It is exact up to degree 9; the first moment under a cubic needs degree 8.
+constexpr std::array<std::pair<double, double>, 5> curveSamples{{
+    {0.0469100770306680, 0.11846344252809454},
+    {0.2307653449471585, 0.23931433524968324},
+    {0.5, 0.28444444444444444},
+    {0.7692346550528415, 0.23931433524968324},
+    {0.9530899229693320, 0.11846344252809454},
+}};
 
 // The number's glyph outlines about their baseline origin, y up.
 QPainterPath numberGlyphs(const QString& text, double fontSize) {
@@ -45,50 +38,47 @@
   return frame->glyphPath(0);
 }
 
-// Where the ink's centre of mass lies across the glyph bounds, measured on a
-// rendering 128 pixels high; none when it cannot be measured.
-std::optional<double> measureInkFraction(const QPainterPath& glyphs, const QRectF& bounds) {
-  const double scale = measuringHeight / bounds.height();
-  const double scaledWidth = std::ceil(bounds.width() * scale);
-  if (!std::isfinite(scaledWidth) || scaledWidth + 4 > 32768 ||
-      (scaledWidth + 4) * 132 > static_cast<double>(RasterBudget::maximumPixels)) {
-    return std::nullopt;
-  }
-  QImage image(static_cast<int>(scaledWidth) + 4, 132, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return std::nullopt;
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(2 - scale * bounds.left(), 2 + scale * bounds.bottom());
-    painter.scale(scale, -scale);
-    painter.fillPath(glyphs, Qt::white);
-  }
-  double weighted = 0;
-  double total = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const double alpha = qAlpha(row[x]);
-      weighted += (x + 0.5) * alpha;
-      total += alpha;
+// The x of the ink's centre of mass: its first moment over its area, which by
+// Green's theorem are the integrals of x * x / 2 dy and of x dy along the
+// outlines. The middle of the bounds when the outlines enclose no area.
+double inkAnchor(const QPainterPath& glyphs, const QRectF& bounds) {
+  const double middle = bounds.center().x();
+  double area = 0;
+  double moment = 0;
+  QPointF start;
+  QPointF last;
+  const auto curveTo = [&](QPointF control1, QPointF control2, QPointF end) {
+    for (const auto& [t, weight] : curveSamples) {
+      const double s = 1 - t;
+      const double x = s * s * s * last.x() + 3 * s * s * t * control1.x() +
+                       3 * s * t * t * control2.x() + t * t * t * end.x() - middle;
+      const double dy = 3 * (s * s * (control1.y() - last.y()) +
+                             2 * s * t * (control2.y() - control1.y()) +
+                             t * t * (end.y() - control2.y()));
+      area += weight * x * dy;
+      moment += weight * x * x / 2 * dy;
+    }
+    last = end;
+  };
+  // A straight line is a curve with its control points at its ends.
+  const auto lineTo = [&](QPointF end) { curveTo(last, end, end); };
+  for (int i = 0; i < glyphs.elementCount(); ++i) {
+    const QPainterPath::Element element = glyphs.elementAt(i);
+    if (element.isMoveTo()) {
+      lineTo(start);  // filling closes every outline
+      start = last = element;
+    } else if (element.isLineTo()) {
+      lineTo(element);
+    } else if (element.isCurveTo()) {
+      curveTo(element, glyphs.elementAt(i + 1), glyphs.elementAt(i + 2));
+      i += 2;
     }
   }
-  if (!(total > 0)) return std::nullopt;
-  return (weighted / total - 2) / (scale * bounds.width());
-}
-
-double inkAnchor(const QString& text, const QPainterPath& glyphs, const QRectF& bounds) {
-  // Measured in the face of the fonts registered now; older entries age out.
-  const QString key = QString::number(FontRegistry::generation()) + u'-' + text;
-  if (const std::optional<double> fraction = numberOffsetCache().find(key)) {
-    return bounds.left() + bounds.width() * *fraction;
-  }
-  if (!(bounds.width() > 0 && bounds.height() > 0)) return bounds.center().x();
-  const std::optional<double> fraction = measureInkFraction(glyphs, bounds);
-  if (!fraction) return bounds.center().x();
-  numberOffsetCache().insert(key, *fraction, 1);
-  return bounds.left() + *fraction * bounds.width();
+  lineTo(start);
+  const double offset = moment / area;
+  // Not so for the NaN or infinity of an area of 0 either.
+  const bool inside = std::abs(offset) <= bounds.width() / 2;
+  return inside ? middle + offset : middle;
 }
 
 void drawNumber(const Annotation& annotation, GraphicsContext& context) {
@@ -105,7 +95,7 @@
   context.saveGState();
   if (punched) context.setBlendMode(BlendMode::destinationOut);
   context.setFillColor(drawingColor(punched ? Ink::white : foreground));
-  const double anchor = inkAnchor(text, glyphs, bounds);
+  const double anchor = inkAnchor(glyphs, bounds);
   context.translateBy(annotation.start.x - anchor, annotation.start.y + bounds.center().y());
   context.scaleBy(1, -1);
   context.fillPath(glyphs);
